The report tests state that without a sink every route writes to standard error, yet the release route is not exercised in that state. Nor does any test install a sink that leaves out just the error or just the debug route. Please cover both, including that the remaining routes still reach the sink, because a lost error text would otherwise go unnoticed.

The comment above the no-sink check says that every route writes to standard error before start-up installs a sink, but the check only sends an error text and a debug text. If the release route dropped its text in that state, the expectation would still hold. The next comment says that a sink may leave a route out and that this route keeps the default. The sink used there, `errorsOnly`, fills the error slot and sets the other two to `nullptr`. It therefore cannot say what happens when the error slot itself is empty, or when a single slot is empty while its neighbours are filled.

The first gap closes where it stands. I send a release text after the debug text and extend the expected string. Today the captured text is "before start-up 1\ndebug 2\n"; with the release call it becomes "before start-up 1\ndebug 2\nrelease 3\n". Comparing the whole string also pins the order of the three texts.

For the second gap I prefer a separate test with a small table over more sinks written out after `errorsOnly`. The sequence is the same for each route, and a table makes it plain that each of the three is left out once. `ReportCapture` does not fit here, because it always installs a sink with all three routes filled. Instead, one captureless lambda appends to a static string and serves for every filled slot. It has to be captureless to convert to the plain function pointer that the sink holds, hence the static string. The table fills the sink by position, as `errorsOnly` does, in the order error, debug, release.

Each case sends one text per route and checks both destinations. With the error slot empty, standard error must hold "error 1\n" and the sink must have received "debug 2\nrelease 3\n". Looking at standard error alone would show that the filled routes stay off it, but not that their texts arrive anywhere. Checking both sides catches a text that is lost, sent twice or sent down the wrong route. It also catches an implementation that falls back for the whole sink as soon as one slot is empty.

The static string needs clearing before each case, otherwise texts from the previous one would leak into the comparison. `SCOPED_TRACE` names the route left out, since a failure inside a loop would otherwise not say which case broke. The checks are `EXPECT_EQ`, so a mismatch does not return early, and the final `PlatformReport_SetSink(nullptr)` still restores the default for later tests. The fallback is probably decided separately for each route in the report code, which is what the existing comment promises, so I expect these cases to hold without any change outside the tests.

@@ -26,7 +26,8 @@
   testing::internal::CaptureStderr();
   PlatformReport_Error("before start-up %d\n", 1);
   PlatformReport_Debug("debug %d\n", 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before start-up 1\ndebug 2\n");
+  PlatformReport_Release("release %d\n", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before start-up 1\ndebug 2\nrelease 3\n");
   // A sink may leave a route out: that route keeps the default.
   const PlatformReportSink errorsOnly = {[](const char*) {}, nullptr, nullptr};
   PlatformReport_SetSink(&errorsOnly);
@@ -34,6 +35,35 @@
   PlatformReport_Error("swallowed\n");
   PlatformReport_Release("kept\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\n");
+  PlatformReport_SetSink(nullptr);
+}
+
+// Each route in turn is left out: its text goes to standard error, the others still to the sink.
+TEST(PlatformReport, ARouteLeftOutOfASinkAloneFallsBack) {
+  static std::string taken;  // static, so that the sink's plain functions reach it
+  const auto take = [](const char* text) { taken += text; };
+  struct Case {
+    const char* leftOut;
+    PlatformReportSink sink;
+    const char* toStandardError;
+    const char* toSink;
+  };
+  const Case cases[] = {
+      {"error", {nullptr, take, take}, "error 1\n", "debug 2\nrelease 3\n"},
+      {"debug", {take, nullptr, take}, "debug 2\n", "error 1\nrelease 3\n"},
+      {"release", {take, take, nullptr}, "release 3\n", "error 1\ndebug 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    taken.clear();
+    PlatformReport_SetSink(&c.sink);
+    testing::internal::CaptureStderr();
+    PlatformReport_Error("error %d\n", 1);
+    PlatformReport_Debug("debug %d\n", 2);
+    PlatformReport_Release("release %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.toStandardError);
+    EXPECT_EQ(taken, c.toSink);
+  }
   PlatformReport_SetSink(nullptr);
 }
 
